ParentFontChanged resets FFollowingParent by hand in two places, once after a normal font copy and once in a catch block that only resets and rethrows. Make the reset a single rule that holds on every exit, so that later changes cannot miss one. Behaviour must stay the same.

ParentFontChanged sets FFollowingParent to true, copies the parent's font with FFont.Assign, and sets the flag back to false. Because Assign can throw, the reset is written twice: once after the try block and once inside a catch (...) that exists only to clear the flag and rethrow. The function's real work is a single Assign call, yet most of its body is cleanup. Anyone who later adds another way out of it has to remember the reset again, and the comment in the catch block says what a miss costs: a later change of the control's own font looks inherited, and ParentFont stays true.

I prefer a small scope object, TFlagScope, which sets the flag in its constructor and clears it in its destructor. The runtime already works this way elsewhere: TFormDriverScope puts the former driver back on every exit. Dropping the catch block and keeping only the final assignment would be shorter, but an exception would then leave the flag set. TFlagScope goes into an unnamed namespace because only this source file needs it, and it holds a reference to the bool, so it needs no access to the private members of TControl.

The scope clears the flag to false and does not restore an earlier value, because that is what the present code does. The early return for a control with no parent, or with ParentFont false, still comes before the flag is touched. If Assign returns normally, FFollowingParent goes from false to true and back to false, both now and with the scope. If Assign throws, the present code clears the flag in the catch block and rethrows; with the scope, stack unwinding clears it and the same exception reaches the caller.

A test should let a child follow a change of its parent's font and check that ParentFont is still true, then change the child's own font and expect false. For the throwing path, a grandchild whose Font().OnChange handler throws would probably do, since a font change is probably passed down the tree. Once that handler is gone, changing the middle control's own font must still turn its ParentFont off.

@@ -13,6 +13,15 @@
 
 #include "rtl/Forms.h"
 #include "rtl/Hotkeys.h"
+
+namespace {
+// Holds a flag true for a scope and clears it on every exit, by an exception too.
+struct TFlagScope {
+  explicit TFlagScope(bool& AFlag) noexcept : Flag(AFlag) { Flag = true; }
+  ~TFlagScope() { Flag = false; }
+  bool& Flag;
+};
+}  // namespace
 
 bool IsPositiveResult(int AModalResult) noexcept {
   return AModalResult == mrOk || AModalResult == mrYes || AModalResult == mrAll || AModalResult == mrYesToAll;
@@ -75,16 +84,10 @@
 
 void TControl::ParentFontChanged() {
   if (!FParentFont || !FParent) return;
-  FFollowingParent = true;
-  try {
-    FFont.Assign(FParent->Font());
-  } catch (...) {
-    // Left set, the flag would make a later change of the control's own font look inherited, and
-    // ParentFont would stay true.
-    FFollowingParent = false;
-    throw;
-  }
-  FFollowingParent = false;
+  // Left set after an exception, the flag would make a later change of the control's own font look
+  // inherited, and ParentFont would stay true.
+  const TFlagScope Following(FFollowingParent);
+  FFont.Assign(FParent->Font());
 }
 
 void TControl::InitColor(TColor Value, bool FromParent) {
